Wiring a course's buttons searches the whole built course once for each of the three controller kinds. A kind the course lacks costs a full search that finds nothing, and path lookups and button actions are also copied needlessly along the way. This happens on every course load and grows with the number of objects and components in the course. Please make this step cheaper for large courses. The same controllers must be picked as today, including ones on inactive objects, each button must keep its actions, and the returned list of missing paths must stay the same, in the same order.

The cost sits in `controller<T>`. It goes through the roots and calls `getComponentInChildren<T>(true)` on each until one answers, and `wireCourseButtons` uses it for `Scene_NetConfig`, `sceneconfigNetwork` and `AsteroidsGameManager`. The course is therefore searched up to three times, and each search tries a `dynamic_cast` on the components it passes. This is not per-frame work, but it runs on each course load, when the player is waiting, and it grows with the size of the course.

Two details make it worse than three short searches. A kind that is absent forces a walk over every object of every root, and a course probably has only one of `Scene_NetConfig` and `sceneconfigNetwork`, since each belongs to a different player controller. Also, `getComponentInChildren` does not stop at its first match. Its callback returns false, which ends only that branch, so the siblings are still visited and cast while the first result is kept.

Take a single root with 1000 components, one per object, all on childless objects below the root. The tenth component visited is a `Scene_NetConfig`, the twentieth is the `AsteroidsGameManager`, and there is no `sceneconfigNetwork`. Today each of the three searches goes through all 1000 components, which makes 3000 casts over three walks. With one walk that stops testing for a kind once it is found, the casts are 10 for `Scene_NetConfig`, 20 for the manager and 1000 for the absent kind, so 1030 in total.

So I want one depth-first walk that fills a small struct with one pointer per kind. `collect` looks at an object's components in order of attachment and then goes down to its children, which is the order `getComponentInChildren` uses. `keepFirst` casts only while its slot is still empty, so the first match wins for each kind independently. `findControllers` takes the roots in turn, so an earlier root still wins over a later one. When all three slots are filled, the walk stops early.

Another option is to ask the `App` for objects by type, since `findObjectsOfType` exists there. I reject it because it covers the whole world and not just the roots passed in, so it could pick up a controller that survived from elsewhere, and it would still need one pass per kind. Comparing exact types with `typeid` would be cheaper than a cast, but it would miss a class derived from one of the controllers, which the present search accepts. Keeping `dynamic_cast` keeps that behaviour.

Walking the objects by hand means I take over two rules that the typed lookup applies for me. The first is that `components()` can include components already marked destroyed, so `collect` has to skip them. Suppose an object holds a destroyed `Scene_NetConfig` followed by a live one. Today the live one is chosen. Without the check the destroyed one would be chosen, its `Ref` would later read as empty, and pressing the buttons would do nothing.

The second rule concerns inactive objects. The present call passes true for `includeInactive`, so a controller on a hidden object is found. The new walk never looks at the active flag, which gives the same result. One more case needs care: two kinds can sit on the same object. A match must not end the loop over that object's components, because the next component may be the manager. `collect` therefore continues after a match and tests for completeness only before it goes down to a child.

The path lookup has a smaller waste. `at` takes a `const std::string&`, but the bindings hold `const char*`, so each call builds a string, and `head` is a second one. For "Canvas/Canvas_Win/btn_continuar" that is a 31-character copy, which typically needs a heap allocation, plus a copy of "Canvas". With a `std::string_view` parameter, `head` is a view of the same six characters, and any further slice of `path` allocates nothing either. The child lookup on `GameObject` already accepts a view, and comparing `name()` with a view gives the same answer as before. The literals outlive the call, so no view can dangle.

The last copy is in the closing loop. `addListener` takes its listener by value and moves it into the list, but `b.press` is passed as an lvalue, so the `std::function` is copied first. Its target captures a `Ref`, which is a weak pointer plus a raw pointer and is probably too big for the function's inline storage, so the copy likely allocates. `bindings` is local and each entry is attached at most once, so moving `b.press` is safe. The missing branch leaves the loop body before that point.

Nothing changes for the caller, which builds the course, calls `wireCourseButtons` and goes through the returned paths. The three blocks still run in the same order, so the bindings are queued as before and missing paths come back in that order. If a course has both `Scene_NetConfig` and `sceneconfigNetwork`, "Canvas/btn_sair" still gets both actions, since each kind fills its own slot.

The existing test that expects an empty list for the courses covers the ordinary case. Beyond that, a test should pin down the choice of controller: two controllers of one kind in different branches, where the first in depth-first order must receive the press; one on an inactive object; one marked destroyed ahead of a live one; and two kinds on the same object. I would not assert timings, because the walk count follows from the structure and a timing check would be fragile.

@@ -8,6 +8,8 @@
 #include "scenes/CourseButtons.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "match/AsteroidsGameManager.h"
 #include "match/Player_NetConfig.h"
@@ -23,12 +25,12 @@
 
 /// The object at "Root/child/..." among the course's objects, active or not (result panels
 /// start hidden).
-GameObject* at(const std::vector<GameObject*>& roots, const std::string& path) {
+GameObject* at(const std::vector<GameObject*>& roots, std::string_view path) {
   // "Canvas/Canvas_Win/btn_continuar" splits into the root name "Canvas" and the rest,
   // "Canvas_Win/btn_continuar". Without a slash, substr(0, npos) keeps the whole path as the root
   // name.
   auto slash = path.find('/');
-  std::string head = path.substr(0, slash);
+  std::string_view head = path.substr(0, slash);
   for (GameObject* root : roots) {
     if (root->name() != head) continue;
     if (slash == std::string::npos) return root;
@@ -38,11 +40,45 @@
   return nullptr;
 }
 
+/// The controllers of a course: of each kind the first one in depth-first order, or null.
+struct Controllers {
+  Scene_NetConfig* scene = nullptr;
+  sceneconfigNetwork* network = nullptr;
+  AsteroidsGameManager* manager = nullptr;
+
+  bool complete() const { return scene && network && manager; }
+};
+
+/// Fills an empty slot if the component is of its kind; a filled slot costs no cast.
 template <class T>
-T* controller(const std::vector<GameObject*>& roots) {
-  for (GameObject* root : roots)
-    if (T* c = root->getComponentInChildren<T>(true)) return c;
-  return nullptr;
+void keepFirst(T*& slot, Component& c) {
+  if (!slot) slot = dynamic_cast<T*>(&c);
+}
+
+/// Looks at the object and its descendants, inactive ones included, for the kinds still missing.
+void collect(const GameObject& object, Controllers& found) {
+  for (auto& c : object.components()) {
+    // Unlike the typed lookups, components() also lists those marked destroyed.
+    if (c->isDestroyed()) continue;
+    // One object may carry several kinds, so a match does not end the loop.
+    keepFirst(found.scene, *c);
+    keepFirst(found.network, *c);
+    keepFirst(found.manager, *c);
+  }
+  for (GameObject* child : object.transform().children()) {
+    if (found.complete()) return;
+    collect(*child, found);
+  }
+}
+
+/// One walk over the course for all kinds, since a course can hold very many objects.
+Controllers findControllers(const std::vector<GameObject*>& roots) {
+  Controllers found;
+  for (GameObject* root : roots) {
+    if (found.complete()) break;
+    collect(*root, found);
+  }
+  return found;
 }
 
 struct Binding {
@@ -53,9 +89,10 @@
 }  // namespace
 
 std::vector<std::string> wireCourseButtons(App&, const std::vector<GameObject*>& roots) {
+  const Controllers controllers = findControllers(roots);
   std::vector<Binding> bindings;
   // The controller is read at each press: the local player it hands on to exists only later.
-  if (Scene_NetConfig* found = controller<Scene_NetConfig>(roots)) {
+  if (Scene_NetConfig* found = controllers.scene) {
     Ref<Scene_NetConfig> scene(found);
     bindings.push_back({"Canvas/btn_sair", [scene] { if (auto* s = scene.get()) s->sair(); }});
     bindings.push_back({"Canvas/btn_voltar", [scene] { if (auto* s = scene.get()) s->VoltarAoLoby(); }});
@@ -65,14 +102,14 @@
                             if (auto* p = s->player.get()) p->desactiveCanvas_Finish();
                         }});
   }
-  if (sceneconfigNetwork* found = controller<sceneconfigNetwork>(roots)) {
+  if (sceneconfigNetwork* found = controllers.network) {
     Ref<sceneconfigNetwork> scene(found);
     // "Canvas/btn_sair" is also queued for Scene_NetConfig; a course with both controllers gets
     // both actions on that one button.
     bindings.push_back({"Canvas/btn_sair", [scene] { if (auto* s = scene.get()) s->SairPartida(); }});
     bindings.push_back({"Canvas/btn_proximoJogador", [scene] { if (auto* s = scene.get()) s->ProximoJogador(); }});
   }
-  if (AsteroidsGameManager* found = controller<AsteroidsGameManager>(roots)) {
+  if (AsteroidsGameManager* found = controllers.manager) {
     Ref<AsteroidsGameManager> manager(found);
     bindings.push_back({"Canvas/Config_menu/btn_salvar", [manager] { if (auto* m = manager.get()) m->Save_menuConfig(); }});
     // Moving the slider or picking a quality stores it at once; saving also closes the pick.
@@ -93,7 +130,8 @@
       missing.push_back(b.path);
       continue;
     }
-    button->onClick.addListener(b.press);
+    // Each binding is attached at most once, so its action can be handed over.
+    button->onClick.addListener(std::move(b.press));
   }
   return missing;
 }
